A card template given with --template is found only when its letter case matches the file name, so "--template film" fails although Film.htm exists. Accept such a name when it fits exactly one template, and say so in the option's help; names from the settings still match exactly.

A name given on the command line may leave out ".htm": when known(name + ".htm") holds, that name is returned. That is the only leniency there. The lookup itself is probably an exact comparison with the names in htmlcards, so a user who types the name in lower case gets the CommandError. Template names are typed by hand, and the error lists the very file the user meant, so this is a needless second attempt. Both the card and the report command take their template from chosenTemplate, so both gain from one change.

I add a further step after the ".htm" attempt and before the error. It folds the given name and each listed name with foldLatin1, and it accepts a candidate that equals the folded name with or without ".htm". foldLatin1 suits this because the name is already in Latin-1 and accented letters are folded too. Folding inside known would be shorter, but it would also loosen the check of the settings name, which the comment there says must match exactly. It would also return the user's spelling, which may not open on a case-sensitive file system. The new step therefore returns the listed name.

With Film.htm in the folder, "--template film" throws today and returns "Film.htm" afterwards; "--template FILM.HTM" changes in the same way. "--template Film" still returns "Film.htm" through the earlier step. If both FILM.htm and Film.htm exist, "film" fits two templates. Picking one silently would be a guess, so the count must be exactly one, and otherwise the CommandError is thrown as before.

The help text of --template has to mention the letter case, since users would not discover it otherwise. A test should pin down the lower-case name with and without the extension, the ambiguous pair that still throws, an exact spelling that wins over its twin, and a wrongly cased settings name that is still refused.

@@ -90,6 +90,19 @@
     if (!givenUtf8.empty() && known(name + ".htm")) {
         return name + ".htm";
     }
+    // Last, a name given on the command line may differ in letter case, so "--template film" finds
+    // Film.htm too. The listed spelling is returned, and a name that fits several templates is
+    // refused rather than guessed at.
+    if (!givenUtf8.empty()) {
+        const std::string folded = foldLatin1(name);
+        auto fits = [&](const std::string& candidate) {
+            const std::string listed = foldLatin1(candidate);
+            return listed == folded || listed == folded + ".htm";
+        };
+        if (std::count_if(list.names.begin(), list.names.end(), fits) == 1) {
+            return *std::find_if(list.names.begin(), list.names.end(), fits);
+        }
+    }
     std::string folder = utf8ToLatin1((appFolder / "htmlcards").string());
     throw CommandError(
         givenUtf8.empty()
@@ -119,7 +132,8 @@
 
 void addPageOptions(CLI::App& command, std::string& templateName, std::string& output) {
     command.add_option("--template", templateName,
-                       "A card template of htmlcards/ (default: the one chosen in the settings)");
+                       "A card template of htmlcards/, in any letter case that fits only one of "
+                       "them (default: the one chosen in the settings)");
     command.add_option("-o,--output", output,
                        "Also copy the page to FILE and print that path instead; cover pictures "
                        "are linked relative to the page, so they show when FILE is in the "
